The flood benchmark reports how fast the child process object takes in a child's output, and how much memory that costs. It says nothing about whether the event loop stays responsive meanwhile. That loop also serves the program's windows, so a change that raises throughput by holding the loop longer looks like a pure gain.

Have each run also report the longest time the loop went without serving a due timer, and how many such gaps exceeded one 60 Hz frame, with their share of the time. An optional fourth argument should set the longest acceptable gap in milliseconds; a run exceeding it says so on stderr and exits with 1.

The benchmark starts the fake through TChildProcess, spins a QEventLoop until finished arrives, and then prints totals such as megabytes per second and the peak resident size. The final return accepts the run when the exit code is 0 and exactly updates + 3 lines were delivered. All of these are figures for the whole run, so they cannot show how the work was spread over it.

The spread matters because the child object delivers its output from the event loop. TChildProcess niches its work into the thread that started it, and its header explains that children run niced so that the windows answer at once. Niceness only helps against the child's own CPU use, though. If the reading side handles a very large batch before it returns to the loop, a window on that thread stands still, and the benchmark still prints a good throughput and returns 0.

I want to measure this from inside the same loop, because that is where a window would feel it. A QTimer due every 5 ms is served only when the loop gets round to it, so the time between two ticks shows how long the loop was occupied. Timing each lineRead instead would be weaker: lines within one batch arrive close together, while a silent child would produce long intervals on a completely free loop. It would also add a clock read per line to the very path whose speed is being measured, whereas a tick every 5 ms costs almost nothing.

I report the gap itself and not the tick's lateness. After a late tick, Qt may schedule the next one sooner than a full interval away, so subtracting 5 ms from every gap would not give a reliable lateness. The gap is easy to interpret: a value near 5 ms means a free loop, and a larger one means the loop was held up for roughly the excess. The timer has to be a Qt::PreciseTimer, since the default type allows itself some tolerance that would blur the result.

The longest gap alone does not tell a single hiccup from constant stutter. I therefore also count the gaps longer than 1000.0 / 60 ms, about 16.7 ms, and add up their length, which is printed as a share of the run's time. Running counters are enough for this. Storing every gap would allow percentiles, but it would allocate memory during a run whose peak memory is itself a result.

The watch begins after child.Start and before loop.exec, so the cost of launching the process is not mistaken for the cost of the flood. When the loop returns, the time since the last tick must count as a gap as well. Otherwise a loop that is held until the child finishes would hide its worst moment, and a run too short for any tick would have no value at all. With that closing gap, a loop that returns after 3 ms without a tick gives a longest gap of about 3 ms and no gap over a frame.

As an example, suppose a default run of 1000000 updates delivers 1000003 lines with exit code 0, but the loop is once held so that 45 ms pass between two ticks while the other gaps stay near 5 ms. Today this run returns 0 and its output does not mention the pause. With the watch it prints a longest gap of 45.0 ms and one gap over a frame. Without a fourth argument it still returns 0; with a fourth argument of 20 it names the limit on stderr and returns 1.

The limit has to be optional, because gap lengths depend on the machine and its load, and a built-in threshold would make existing invocations fail for reasons unrelated to the code. I treat an absent argument, or one that is not above 0, as no limit, so the present conditions on the exit code and the line count then decide alone. The comparison is strict, so a gap exactly equal to the limit passes. The argument is parsed with std::atof, which allows fractions of a millisecond and calls for cstdlib.

A check of this should pin down the exit status and not particular timings. The same flood should return 0 without a limit and with a very generous one, and 1 with a tiny limit such as 0.001, since any real gap is longer than that. The existing rows keep their labels and order, and the two new rows follow the peak RSS rows, so anything that reads the output from the top probably still finds what it expects. The comments on usage and on success need to mention the limit.

@@ -1,7 +1,9 @@
 // Lines per second and peak memory of the child process object for a child that floods it
 // with progress updates, each ended by a bare CR, as a long encode does; with "lines" as the
 // third argument, with distinct LF-ended lines instead (the kept output's budget at work).
-// Usage: bench_runner_lines [fake_ffmpeg path] [updates] [cr|lines]
+// Also how long the flood keeps the event loop, which the windows share, from anything else; a
+// fourth argument above 0 is the longest such gap, in milliseconds, that still passes.
+// Usage: bench_runner_lines [fake_ffmpeg path] [updates] [cr|lines] [longest gap]
 #include "core/process/ChildProcess.h"
 
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 // The peak resident size of the whole process, which Linux gives in KiB; being a peak, it can only
@@ -21,6 +25,47 @@
     return usage.ru_maxrss;
 }
 
+// Measures the gaps between the ticks of a timer due every TickMs. A gap near TickMs means that
+// the event loop was free; a longer one, that it was held up for about the difference.
+struct TLoopWatch
+{
+    static constexpr int TickMs = 5;
+    // A longer gap costs a window at least one frame at 60 Hz.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    double longestMs = 0;
+    long longGaps = 0;        // the gaps over FrameMs
+    double longGapsMs = 0;    // and their length together
+
+    TLoopWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
+        // Precise, so that the loop is measured and not the timer's own tolerance.
+        timer.setTimerType(Qt::PreciseTimer);
+        sinceTick.start();
+        timer.start(TickMs);
+    }
+    // Ends the watch; the time since the last tick counts as a gap too.
+    void Stop()
+    {
+        timer.stop();
+        endGap();
+    }
+    void endGap()
+    {
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+        sinceTick.restart();
+        if (gapMs > longestMs)
+            longestMs = gapMs;
+        if (gapMs > FrameMs) {
+            ++longGaps;
+            longGapsMs += gapMs;
+        }
+    }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +75,8 @@
                              : QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/fakes/fake_ffmpeg");
     const long updates = argc > 2 ? std::atol(argv[2]) : 1000000;
     const bool distinct = argc > 3 && QByteArray(argv[3]) == "lines";
+    // Not above 0: the gaps are reported only.
+    const double gapLimitMs = argc > 4 ? std::atof(argv[4]) : 0;
     const QByteArray update =
         "frame= 1234 fps= 25 q=2.0 size=    1024kB time=00:00:49.36 bitrate= 170.0kbits/s speed=1.0x    ";
     // The line ending goes into the script as a backslash escape in text, while real newlines
@@ -64,7 +111,10 @@
     // This is connected before Start, so a child that ends at once still ends the loop.
     QObject::connect(&child, &TChildProcess::finished, &loop, &QEventLoop::quit);
     child.Start(fake, {});
+    // Begun after Start, so the launch of the process is not taken for a gap of the flood.
+    TLoopWatch watch;
     loop.exec();
+    watch.Stop();
     const quint32 code = child.ExitCode();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
@@ -79,7 +129,13 @@
     std::printf("MB per second        %.1f\n", updates * (update.size() + 1) / seconds / 1e6);
     std::printf("peak RSS before run  %ld kB\n", rssBefore);
     std::printf("peak RSS after run   %ld kB\n", peakRssKb());
+    std::printf("longest loop gap     %.1f ms\n", watch.longestMs);
+    std::printf("gaps over a frame    %ld (%.1f %% of the time)\n", watch.longGaps,
+                watch.longGapsMs / 1e3 / seconds * 100);
+    const bool heldTooLong = gapLimitMs > 0 && watch.longestMs > gapLimitMs;
+    if (heldTooLong)
+        std::fprintf(stderr, "the longest loop gap is over the limit of %g ms\n", gapLimitMs);
     // Success needs a clean exit and exactly updates + 3 delivered lines; lost or merged lines
-    // fail the run.
-    return code == 0 && lines == updates + 3 ? 0 : 1;
+    // fail the run, and so does a loop gap over the limit, when one is given.
+    return code == 0 && lines == updates + 3 && !heldTooLong ? 0 : 1;
 }
